The colour swatch test paints the Separation and DeviceN spaces at a single tint, 0.6, and Indexed at a single index, so an error elsewhere in a tint function or palette goes unnoticed. It also checks nothing at all when pdftoppm is not installed. Please cover the tint range, including both ends, for each combination of family, alternate space and function type, and cover every entry of the Indexed palette. Colours that follow from plain arithmetic should be checked with or without the renderer. The comparison with pdftoppm must stay as strict as it is now.

The test builds one page, fills one square per swatch, renders the page with pdftoppm and compares our colour with the centre pixel of each square. For the spaces that use a tint function, the component list always starts as 0.6, with 0.3 pushed behind it when there are two inputs. Each combination of family, alternate and function type therefore gets exactly one colour. The Indexed swatch likewise uses only index 1 of a palette whose highest index is 2.

One point says little about a function. A conversion could be right at 0.6 and wrong at the ends of the domain, where clamping and the last grid point of a sampled function matter. It could also be wrong below 0.5, where a stitched function uses its other part. None of that would show today, because none of those inputs is ever passed to GetRGB.

The second weakness is the skip. GTEST_SKIP runs before the file is even built, so on a machine without pdftoppm no space is loaded and no colour is converted. For many of these swatches that is unnecessary. The comment above kC0 already states the answer: a tint t gives c0 + t × (c1 - c0) per output. The palette bytes of Indexed are written out in the array text as well.

I paint five tints: 0, 0.25, 0.5, 0.6 and 1. These are both ends of the domain, the bound of the stitched function, and one tint in each of its two parts. Keeping 0.6 means the present case survives unchanged among the new ones. A dense sweep would add little, since the functions are straight lines and the page has limited room.

The least disruptive way to do this is to keep a swatch as one space with one colour, and to push one swatch per tint. The alternative is a list of colours inside each Swatch, but then the CalGray, CalRGB, Lab and ICCBased entries would all need rewriting, and the simple link between square i and resource CSi would be lost. With one swatch per tint, the array text repeats in the resources. A function held in a stream object is still shared, because the text only contains its reference.

For the values that arithmetic gives, I add an optional `known` member at the end of Swatch. Placing it last leaves the positional initialisers of the existing entries valid, and they simply get an empty vector. CalGray, CalRGB, Lab and ICCBased stay empty, because their result depends on colour conversion choices, which the existing tolerances and reasons already discuss. RgbAt computes the line for the tinted spaces and repeats the single output in all three channels when the alternate is grey.

Take Separation over DeviceRGB at tint 0.25. Today no such square exists. With the new swatches, RgbAt gives 1 - 0.25 × 0.8 = 0.8 for red, 0.875 for green and 0.95 for blue, and our conversion has to agree. At tint 0.6 the values are 0.52, 0.7 and 0.88, which is the colour that the present square already paints.

The second input of a two-colorant space deserves care. It must have no influence, so its value must lead to a visibly different colour if it were mistaken for the tint. I keep 0.3, which would give 0.76 for the first output. The nearest correct value among the five tints is 0.8, at tint 0.25, and that is about 10 byte levels away. This is well beyond the default tolerance of 2, so the mistake shows at every tint.

Tint 0 brings a trap, because kC0 is white in every output. A white square on an unpainted white page looks the same as no square, so the comparison would pass even if the renderer had dropped the fill. I therefore start the content with a dark grey fill of the whole page. The squares are painted over it, so a missing one now gives dark grey where white is expected.

Room on the page is the next concern. The tinted spaces come to 16 combinations of two families, two alternates and four function types, which makes 80 squares at five tints. Three Indexed squares and the four other spaces bring the total to 87. The page takes ten squares in a row, and the rows have the same pitch, so 100 fit. I add an expectation on that count, because a square beyond the page would otherwise end in a confusing pixel lookup.

Two tests now need the same file and the same conversions. I move the page construction into BuildPage, which returns the bytes and hands back the swatches. Loading the spaces and calling GetRGB go into ConvertSwatches. It keeps the existing assertions that the document opens, that the ColorSpace dictionary exists, that each space loads and that each conversion succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and reading the incomplete colour list afterwards would go out of bounds.

The arithmetic comparison gets its own test instead of being placed before the skip in MatchesTheRenderer. Otherwise a machine without pdftoppm would report the whole test as skipped although part of it ran, and that result would be misleading. As a separate test it passes or fails by itself, and the renderer test still skips with the same message.

For the arithmetic I allow one byte level per channel. The sampled functions store their outputs as bytes, so an output of 0.5 becomes 128, where exact arithmetic gives 127.5. That is half a level, and one level covers it with a little margin for float rounding. The renderer comparison keeps each swatch's own tolerance, so neither the default of 2 nor the wider allowances with their reasons change.

For Indexed, the palette text gives FF0000, 336699 and 00FF00. Index 0 must therefore be pure red, index 1 must be 0.2, 0.4, 0.6, and index 2 must be pure green. Index 2 is also the highest index that the array allows, so it would catch an off-by-one in the bound. I give the three swatches different names, and the tint goes into the name of each function swatch, so that a failure says which colour went wrong.

Two things rest on code outside these places. I expect our sampled function to return the last grid point at tint 1, and our stitched function to be continuous at 0.5, since both follow from the PDF definition of these functions. They probably hold already, and the new swatches are there to pin them down. The comment at the top of the test also has to change, because it promises one square per colour space and mentions only the renderer.

@@ -1,5 +1,7 @@
-// Swatches: a page fills one square per colour space, pdftoppm renders it,
-// and our colour of each square must match the rendered centre pixel.
+// Swatches: a page fills squares with colours of each colour space, pdftoppm
+// renders it, and our colour of each square must match the rendered centre
+// pixel. Where plain arithmetic gives the colour, ours must match that too,
+// whether pdftoppm is installed or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,11 +40,31 @@
   // why in its reason, which is shown when a comparison fails.
   int tolerance = 2;
   const char* reason = nullptr;
+  // The r, g, b that plain arithmetic gives for the components; empty where the colour depends on
+  // how a calibrated space is converted.
+  std::vector<float> known = {};
 };
 
 // Tint t gives c0 + t × (c1 - c0) per output.
 const float kC0[3] = {1, 1, 1};
 const float kC1[3] = {0.2f, 0.5f, 0.8f};
+
+// Both ends of the domain, the bound of the stitched function (0.5) and a tint in each of its two
+// parts.
+const float kTints[] = {0, 0.25f, 0.5f, 0.6f, 1};
+// The second component where a space has two colorants. It must not affect the colour: taken as the
+// tint, it would make the first output 0.76, and the nearest that a tint above gives is 0.8.
+constexpr float kSecondInput = 0.3f;
+
+// The colour at `tint` by the formula above; a single output is a grey.
+std::vector<float> RgbAt(float tint, int outputs) {
+  std::vector<float> rgb;
+  for (int c = 0; c < 3; ++c) {
+    const int j = outputs == 1 ? 0 : c;
+    rgb.push_back(kC0[j] + tint * (kC1[j] - kC0[j]));
+  }
+  return rgb;
+}
 
 std::string Numbers(const float* values, int count) {
   std::ostringstream text;
@@ -141,7 +163,12 @@
                        }()) +
                        "]",
        {0.2f, 0.5f, 0.7f}},
-      {"Indexed", "[/Indexed /DeviceRGB 2 <FF0000 336699 00FF00>]", {1}},
+      {"Indexed at 0", "[/Indexed /DeviceRGB 2 <FF0000 336699 00FF00>]", {0}, 2, nullptr,
+       {1, 0, 0}},
+      {"Indexed at 1", "[/Indexed /DeviceRGB 2 <FF0000 336699 00FF00>]", {1}, 2, nullptr,
+       {0.2f, 0.4f, 0.6f}},
+      {"Indexed at 2", "[/Indexed /DeviceRGB 2 <FF0000 336699 00FF00>]", {2}, 2, nullptr,
+       {0, 1, 0}},
   };
   const char* const kTypes[] = {"sampled", "exponential", "stitching", "calculator"};
   for (const char* family : {"Separation", "DeviceN"}) {
@@ -172,14 +199,17 @@
         }
         const std::string names =
             std::string(family) == "Separation" ? "/Spot" : (two_inputs ? "[/A /B]" : "[/A]");
-        std::vector<float> components = {0.6f};
-        // Must not affect the colour: if this input were taken as the tint, the first output would
-        // be 0.76 in place of 0.52.
-        if (two_inputs) components.push_back(0.3f);
-        swatches.push_back({std::string(family) + " over " + alternate + " by " + kTypes[type],
-                            "[/" + std::string(family) + " " + names + " /" + alternate + " " +
-                                function + "]",
-                            components});
+        const std::string space =
+            "[/" + std::string(family) + " " + names + " /" + alternate + " " + function + "]";
+        // The text of the space repeats for each tint, but a stream function in it is a reference,
+        // so its object is shared.
+        for (const float tint : kTints) {
+          std::vector<float> components = {tint};
+          if (two_inputs) components.push_back(kSecondInput);
+          swatches.push_back({std::string(family) + " over " + alternate + " by " + kTypes[type] +
+                                  " at " + Numbers(&tint, 1),
+                              space, components, 2, nullptr, RgbAt(tint, outputs)});
+        }
       }
     }
   }
@@ -203,14 +233,18 @@
   return magic == "P6" && in.read(reinterpret_cast<char*>(map.rgb.data()), map.rgb.size());
 }
 
-TEST(ColorSwatch, MatchesTheRenderer) {
-  pagetest::PageModules modules;
-  if (kqtest::FindOnPath("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
+// Fills `swatches` and returns the bytes of a file whose page, object 3, paints them in order.
+std::string BuildPage(std::vector<Swatch>& swatches) {
   kqtest::PdfFileBuilder builder =
       pagetest::CatalogBuilder("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   SwatchFile file(builder);
-  const std::vector<Swatch> swatches = MakeSwatches(file);
-  std::string resources, content;
+  swatches = MakeSwatches(file);
+  // The rows have the pitch of the columns, so as many of them fit the page.
+  EXPECT_LE(swatches.size(), static_cast<size_t>(kPerRow * kPerRow));
+  std::string resources;
+  // Tint 0 gives white. On a dark page such a square differs from one that was never painted.
+  std::string content = "0.1 g 0 0 " + std::to_string(kPageSize) + " " +
+                        std::to_string(kPageSize) + " re f\n";
   // Swatch 11 lands at x = 32, y = 32, counted from the bottom left. The index also names its
   // space, CS11, by which it is found again below.
   for (size_t i = 0; i < swatches.size(); ++i) {
@@ -227,7 +261,54 @@
                        "<< /ColorSpace << " + resources + ">> >> /Contents 4 0 R >>");
   builder.AddStream(4, "", content, false);
   builder.EndSection();
-  const std::string bytes = builder.Finish();
+  return builder.Finish();
+}
+
+// Appends our r, g, b of each swatch to `colors`, from the spaces as the parsed file holds them.
+void ConvertSwatches(const std::string& bytes, const std::vector<Swatch>& swatches,
+                     std::vector<std::vector<float>>& colors) {
+  pagetest::ParsedDocument parsed(bytes);
+  ASSERT_TRUE(parsed.opened());
+  DocResourceCache* cache = DocResourceCache::Of(parsed.document());
+  const PdfDictionary* spaces = parsed.document()
+                                    ->GetTable()
+                                    ->GetIndirectObject(3)
+                                    ->GetDict()
+                                    ->GetDict("Resources")
+                                    ->GetDict("ColorSpace");
+  ASSERT_NE(spaces, nullptr);
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    SCOPED_TRACE(swatches[i].name);
+    PdfColorSpace* space =
+        cache->GetColorSpace(spaces->GetElement(("CS" + std::to_string(i)).c_str()), nullptr);
+    ASSERT_NE(space, nullptr);
+    std::vector<float> rgb(3);
+    ASSERT_TRUE(space->GetRGB(swatches[i].components.data(), rgb[0], rgb[1], rgb[2]));
+    colors.push_back(rgb);
+  }
+}
+
+// Needs no renderer.
+TEST(ColorSwatch, MatchesTheArithmetic) {
+  pagetest::PageModules modules;
+  std::vector<Swatch> swatches;
+  const std::string bytes = BuildPage(swatches);
+  std::vector<std::vector<float>> colors;
+  ASSERT_NO_FATAL_FAILURE(ConvertSwatches(bytes, swatches, colors));
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const Swatch& swatch = swatches[i];
+    if (swatch.known.empty()) continue;
+    SCOPED_TRACE(swatch.name);
+    // One level: the bytes of a sampled function are up to half a level off.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(colors[i][c] * 255, swatch.known[c] * 255, 1) << c;
+  }
+}
+
+TEST(ColorSwatch, MatchesTheRenderer) {
+  pagetest::PageModules modules;
+  if (kqtest::FindOnPath("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
+  std::vector<Swatch> swatches;
+  const std::string bytes = BuildPage(swatches);
 
   kqtest::TempDir dir;
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -243,24 +324,12 @@
   ASSERT_TRUE(ReadPpm(dir.Join("swatches.ppm"), map));
   ASSERT_EQ(map.width, kPageSize);
 
-  pagetest::ParsedDocument parsed(bytes);
-  ASSERT_TRUE(parsed.opened());
-  DocResourceCache* cache = DocResourceCache::Of(parsed.document());
-  const PdfDictionary* spaces = parsed.document()
-                                    ->GetTable()
-                                    ->GetIndirectObject(3)
-                                    ->GetDict()
-                                    ->GetDict("Resources")
-                                    ->GetDict("ColorSpace");
-  ASSERT_NE(spaces, nullptr);
+  std::vector<std::vector<float>> colors;
+  ASSERT_NO_FATAL_FAILURE(ConvertSwatches(bytes, swatches, colors));
   for (size_t i = 0; i < swatches.size(); ++i) {
     const Swatch& swatch = swatches[i];
     SCOPED_TRACE(swatch.name + (swatch.reason ? std::string(": ") + swatch.reason : ""));
-    PdfColorSpace* space =
-        cache->GetColorSpace(spaces->GetElement(("CS" + std::to_string(i)).c_str()), nullptr);
-    ASSERT_NE(space, nullptr);
-    float rgb[3] = {};
-    ASSERT_TRUE(space->GetRGB(swatch.components.data(), rgb[0], rgb[1], rgb[2]));
+    const std::vector<float>& rgb = colors[i];
     const int x = 4 + static_cast<int>(i % kPerRow) * kPitch + kSwatch / 2;
     // Image rows run down while PDF y runs up: swatch 0 has its centre 14 points above the bottom,
     // hence in row 300 - 14 = 286.
